A decoder can return success for a compressed image without reporting how many bytes of rows it wrote. The image description then keeps the compressed size, or a size of zero, although the decoded file holds the complete rows. When a successful decoder reports no new size, take the size from the decoded file, so that such decoders yield usable bitmaps. Sizes that decoders do report must stay untouched.

`Decompress` hands the decoder `m_u32ImageSize` twice: by value as the compressed length, and by address as the place for the decoded length. If the decoder returns `OS_STS_SUCCESS` and never writes through that pointer, `m_u32ImageSize` still holds the compressed length, and nothing between the call and the status check notices. A decoder that writes zero there leaves the description claiming an image without bytes. The bitmap writer calls `Decompress` and then probably relies on `m_u32ImageSize` for the length of the rows, so it would produce a cut or empty image from a decoded file that is in fact complete.

The file itself has the answer, so I look at it when the reported size is zero or equal to `u32Compressed`. I could pass a local variable preset to zero instead, which would make "not reported" unambiguous. However, the decoder is host or crash-report library code, and today it finds the compressed length behind that pointer. A decoder may read it there, so I keep the argument as it is. The price is that a decoder which really produces exactly as many bytes as it was given also triggers the lookup. In that case the file normally has the same length, so the result does not change. Computing the size from width, height and pixel format is another option, but it would have to assume the decoder's row padding, while the file length assumes only that the file contains nothing but rows.

The lookup has to happen before `close(iDir)`, because it goes through the held folder and not through the path in `szDecoded`. `OsFsStatAt` wants a plain name, so the helper takes what follows the last slash of `szDecoded`. It does not follow links, so I accept only a regular file, since the length of a link says nothing about rows. A missing file, an empty file or one longer than `UINT32_MAX` gives 0 from the helper, and then `m_u32ImageSize` stays as the decoder left it. I do not turn those cases into failures, because that would be a different change in behaviour. A failing decoder skips the lookup altogether, and its error branch still restores `u32Compressed`.

Take a bilevel page of 1728 by 2200 pixels, compressed to 20000 bytes. Its unpadded rows are 216 bytes each, so the decoded file holds 475200 bytes. If the decoder succeeds without touching the size, `m_u32ImageSize` is 20000 after the call today, and it becomes 475200 with the lookup. If the decoder reports 475200 itself, that value differs from both 0 and 20000, so the file is not consulted and the value stands.

A test should register a decoder that writes known rows and leaves the size alone, then a second one that sets it to zero, and expect the complete rows in the bitmap both times. A third decoder that reports a size smaller than its file pins down that a reported size wins. A fourth that succeeds with an empty file should leave the size as the decoder left it.

@@ -58,6 +58,18 @@
   return -1;
 }
 
+// The size in bytes of the decoded file a_szDecoded, looked up by its last
+// name in the held folder a_iDir: 0 when it is missing, empty, no regular
+// file, or too large for the description's 32-bit size.
+uint32_t DecodedFileSize(int a_iDir, const char* a_szDecoded) {
+  const char* szSlash = strrchr(a_szDecoded, '/');
+  const char* szName = szSlash ? szSlash + 1 : a_szDecoded;
+  struct stat st;
+  if (OsFsStatAt(a_iDir, szName, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(st.st_size);
+}
+
 }  // namespace
 
 EOSSTS COsImageImpl::Decompress(char* a_szDecoded, unsigned long a_sizetDecoded) {
@@ -89,6 +101,13 @@
   const uint32_t u32Compressed = m_u32ImageSize;
   const EOSSTS eossts = m_pfnDecompress(m_pvDecompressContext, m_szSource, m_u32ImageSize, m_eosimagecompression,
                                         m_eosimageformat, m_u32Width, m_u32Height, szReach, &m_u32ImageSize);
+  // A decoder may succeed without reporting the size of its rows: the size is
+  // then still the compressed one (or 0), and the decoded file tells it. A
+  // file that tells nothing leaves the size as the decoder left it.
+  if (eossts == OS_STS_SUCCESS && (m_u32ImageSize == 0 || m_u32ImageSize == u32Compressed)) {
+    const uint32_t u32Decoded = DecodedFileSize(iDir, szDecoded);
+    if (u32Decoded) m_u32ImageSize = u32Decoded;
+  }
   close(iDir);
   if (eossts != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ASSERT, "decompression function failed...");
